The Dublin Core elements without attributes in the package metadata, from Coverage to Title, each spell out their own indentation, start tag and end tag, so a typo in one name would produce a malformed package. Give their common form a single definition, so that each element name is written once. The package text must stay exactly as it is, because later steps depend on its layout.

The metadata code pushes nine kinds of line that share one form: six spaces, a `dc:` start tag, some content and the matching end tag. These are Coverage, Description, Format, Type, Language, Publisher, Subject, Rights and Title. Each statement builds that form by hand, so the element name appears twice in every one, inside two different string literals in all but Format, which holds both in one. The compiler cannot notice when the two names disagree, and the content, which is the only interesting part, sits between pieces of markup.

I will add a small function, `DcElement`, that takes the name and the content and returns the finished line. It builds the tag name once as `dc:` plus the name and uses it for both ends, so the start tag and end tag cannot differ. The nine statements then say only which element they write and what goes into it. The order of the calls stays as it is, and the loop over `ebook.subjects` still gives one Subject line per entry.

The function will not escape its content. It would be tempting to move `EscapeXmlText` inside, since most callers use it, but Publisher and Rights pass `author.fullName` straight between the tags, so that value is probably escaped already. Escaping it again would turn an `&amp;` in a name into `&amp;amp;`. Format passes a fixed text, and Type and Rights put fixed words around their values. Leaving the escaping with the callers keeps all of these right, and a comment on the function states that duty. The parameters are `std::string_view`, so literals and temporary strings can both be passed; the temporaries live until the call has returned its own string.

Creator, Date and Identifier carry attributes, and I leave them written out. A third parameter for attributes would have to receive ready-made fragments with escaped quotes and a leading space, which is no easier to read than the present lines. The comment mentions this limit, so that nobody takes the remaining literals for an oversight.

The result has to be identical byte for byte, because the created-with step and the package import rely on the exact layout. With a coverage of `R&D`, the present line is six spaces followed by `<dc:Coverage>R&amp;D</dc:Coverage>`, and `DcElement("Coverage", ...)` returns the same. With the language text `English [en]`, both give `<dc:Language>en</dc:Language>` after the same indentation. An empty description still gives `<dc:Description></dc:Description>` and not a missing or self-closing element. A test should compare whole lines, indentation included, and cover an empty value, two subjects in order, and an author name with an ampersand, which must come out escaped exactly once in Publisher and Rights.

@@ -38,6 +38,14 @@
 std::string Reference(std::string_view type, std::string_view title, std::string_view href) {
   return "    <reference type=\"" + std::string(type) + "\" title=\"" + std::string(title) + "\" href=\"" +
          std::string(href) + "\" />";
+}
+
+// A Dublin Core line without attributes; the few elements that carry some are written out in
+// AddMetadata. Nothing is escaped here, so the content must come in ready for its place between
+// the tags.
+std::string DcElement(std::string_view name, std::string_view content) {
+  const std::string tag = "dc:" + std::string(name);
+  return "      <" + tag + ">" + std::string(content) + "</" + tag + ">";
 }
 
 // Pads to two places: 7 gives "07", 12 gives "12". The buffer holds the longest int, eleven
@@ -79,22 +87,21 @@
                   author.fullName + "</dc:Contributor>");
   lines.push_back("      <dc:Creator file-as=\"" + author.fileAs + "\" role=\"aut\">" +
                   author.fullName + "</dc:Creator>");
-  lines.push_back("      <dc:Coverage>" + EscapeXmlText(ebook.coverage) + "</dc:Coverage>");
+  lines.push_back(DcElement("Coverage", EscapeXmlText(ebook.coverage)));
   lines.push_back("      <dc:Date event=\"publication\">" + year + "-" + TwoDigits(date.month) + "-" +
                   TwoDigits(date.day) + "</dc:Date>");
-  lines.push_back("      <dc:Description>" + EscapeXmlText(ebook.description) + "</dc:Description>");
-  lines.push_back("      <dc:Format>text/html</dc:Format>");
-  lines.push_back("      <dc:Type>Text." + EscapeXmlText(ebook.docType) + "</dc:Type>");
+  lines.push_back(DcElement("Description", EscapeXmlText(ebook.description)));
+  lines.push_back(DcElement("Format", "text/html"));
+  lines.push_back(DcElement("Type", "Text." + EscapeXmlText(ebook.docType)));
   lines.push_back("      <dc:Identifier id=\"" + uid + "\" scheme=\"" +
                   EscapeXmlAttribute(identifier.scheme) + "\">" + EscapeXmlText(identifier.value) +
                   "</dc:Identifier>");
-  lines.push_back("      <dc:Language>" + EscapeXmlText(LanguageCode(ebook.language)) +
-                  "</dc:Language>");
-  lines.push_back("      <dc:Publisher>" + author.fullName + "</dc:Publisher>");
+  lines.push_back(DcElement("Language", EscapeXmlText(LanguageCode(ebook.language))));
+  lines.push_back(DcElement("Publisher", author.fullName));
   for (const auto& subject : ebook.subjects)
-    lines.push_back("      <dc:Subject>" + EscapeXmlText(subject) + "</dc:Subject>");
-  lines.push_back("      <dc:Rights>Copyright " + year + ", " + author.fullName + ".</dc:Rights>");
-  lines.push_back("      <dc:Title>" + EscapeXmlText(ebook.title) + "</dc:Title>");
+    lines.push_back(DcElement("Subject", EscapeXmlText(subject)));
+  lines.push_back(DcElement("Rights", "Copyright " + year + ", " + author.fullName + "."));
+  lines.push_back(DcElement("Title", EscapeXmlText(ebook.title)));
   lines.push_back("    </dc-metadata>");
   lines.push_back("    <x-metadata>");
   lines.push_back("    </x-metadata>");
